A definition file can be damaged or cut short without the caller hearing of it. CreateDefFile issues a second handle for a file that an earlier handle is still writing, so the two overwrite each other's lines. CreateAddOn accepts a definition whose handle is still open and may return 0 for a package that lacks the latest entries. Creating such a file again should fail with ZrAddOnCannotWrite and leave the file and the caller's handle value alone. Packing it should fail with ZrAddOnCannotOpen until the handle is closed. A different spelling of the path should make no difference.

CreateDefFile opens the path with fopen in mode "we" and then stores the stream in s_definitions under a new number. It does not ask whether a stream already in that map writes to the same file. The mode truncates the file at once, and afterwards two independent streams each write from their own offset. Both handles look valid, so nothing tells the caller that the contents are being ruined.

Suppose a first handle on a.def has 10 bytes buffered and a second handle on a.def has 8. If the first closes before the second, its 10 bytes reach the file and the second then overwrites the first 8 of them. What remains is the second handle's text followed by 2 stray bytes of the first handle's. Under the new lines the second CreateDefFile returns ZrAddOnCannotWrite before fopen runs, so the file is not truncated and the first handle carries on undisturbed.

CreateAddOn has the matching gap on the reading side. It opens definitionPath with an ifstream and reads whatever is on disk. The streams in s_definitions are ordinary stdio streams and therefore buffered, so recent lines may exist only in memory. With a single short entry written and the handle still open, the file is most likely empty on disk, and the function goes on to write a package without that entry and returns 0 if the write succeeds. With the change the same call returns ZrAddOnCannotOpen, and it works normally once CloseDefFile has succeeded.

Both functions need the same question answered: does this path lead to a file that an issued handle is still writing? I put that into one helper, isOpenDefinition. Comparing path strings would miss "./a.def" against "a.def", as well as links, so the helper compares device and inode numbers. It takes them from stat for the path and from fstat for each open stream. This needs no change to the map, because the stream already leads to its descriptor through fileno, and sys/stat.h is already in use for isRegularFile.

Asking the open stream is also more accurate than remembering the path. If somebody deletes a.def while its handle is open and then creates a new a.def, the old stream still refers to the deleted file. The inode numbers differ, the two files do not disturb each other, and the new handle is rightly issued. A path where nothing exists yet makes stat fail, so the helper returns false and fopen decides as before. I limit the check to regular files, because a device such as /dev/null keeps no lines that a second stream could overwrite.

The check has to happen under s_mutex, and the lock has to cover more than the check. CreateDefFile takes the mutex only after fopen today. If I left it there, two threads could both find the file free and both open it. I therefore move the lock above the check and the open, so that the new stream is in the map before another thread can ask. The cost is that one fopen runs with the mutex held, which is acceptable for calls this rare. A refused call leaves *handle as it was, just as a failed open does.

CreateAddOn needs similar care. If it released the mutex right after the check, another thread could call CreateDefFile and truncate the definition in the middle of the reading. So it holds a unique_lock from the check until the reading is finished, and then unlocks explicitly. The unlock comes before the first meter call, because the meter is the caller's code. If its methods called into these entry points while the mutex was held, the thread would block on itself. The early returns release the lock through its destructor.

One alternative for CreateAddOn is to flush the open stream and read what is there. That would turn an unfinished list into a package and hide the missing CloseDefFile call, and entries added afterwards would still be absent. A refusal is clearer, and it agrees with the file comment, which I extend with one sentence. ZrAddOnCannotOpen and ZrAddOnCannotWrite are the codes these two functions already return when they cannot read or create the definition, so callers need no new code to handle.

Callers that close the handle before packing notice no difference, and the existing tests work in that order. They also open a.def and b.def side by side, which are different files and stay allowed. One kind of caller does see a change: code that abandons a handle without closing it and then creates the same definition again in the same process. It now gets an error. I accept that, because the forgotten stream could still flush old lines into the new file.

A test should create a definition, add an entry, and expect ZrAddOnCannotWrite from a second CreateDefFile on that path, both as written and with "./" inside it. It should also check that the second handle variable keeps its value. CreateAddOn should then give ZrAddOnCannotOpen, and after CloseDefFile it should return 0 with the entry in the package. Finally, creating the definition again after the close should succeed.

@@ -4,7 +4,8 @@
  * CreateDefFile issues and CloseDefFile ends. CreateAddOn turns the closed definition into a
  * package, and InstallAddOn checks a package as a whole before it unpacks it into a folder beside
  * it. The open definitions are shared state under one mutex; packing and installing keep nothing
- * between calls.
+ * between calls. While a handle is writing a definition, the same file is neither created again nor
+ * packed.
  */
 #include "ZrAddOn.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Guards s_definitions and s_lastHandle, and is held during each write so that lines from two
-// threads cannot mix.
+// threads cannot mix. It is also held while a definition is opened or read for packing, so that no
+// other thread can start to write the same file in between.
 std::mutex s_mutex;
 std::map<int, std::FILE *> s_definitions;
 // Counts up and is not turned back on close, so a stale handle number does not reach a later file.
@@ -86,6 +88,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the path leads to a file that an issued handle is still writing. The caller holds
+// s_mutex.
+bool isOpenDefinition(const std::string &path)
+{
+    // Files are compared and not paths, because "a.def", "./a.def" and a link to either lead to one
+    // file. Where nothing exists yet, nothing can be open. Devices such as /dev/null are left out,
+    // because they keep no lines that a second stream could overwrite.
+    struct stat wanted
+    {
+    };
+    if (::stat(path.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return false;
+    for (const auto &definition : s_definitions) {
+        // The stream is asked and not its former path, which may lead to another file by now.
+        struct stat current
+        {
+        };
+        if (::fstat(::fileno(definition.second), &current) == 0
+            && current.st_dev == wanted.st_dev && current.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int InitDll()
@@ -97,11 +123,17 @@
 {
     if (!handle || !path || !*path)
         return ZrAddOnBadArgument;
-    // A failed open returns before a handle is issued and leaves the caller's value as it was.
+    // Locked before the check, so that two threads cannot both find the file free and open it.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Opening truncates the file, and two streams would then overwrite each other's lines, so the
+    // check comes first.
+    if (isOpenDefinition(path))
+        return ZrAddOnCannotWrite;
+    // A refused or failed open returns before a handle is issued and leaves the caller's value as
+    // it was.
     std::FILE *file = std::fopen(path, "we");
     if (!file)
         return ZrAddOnCannotWrite;
-    std::lock_guard<std::mutex> lock(s_mutex);
     *handle = ++s_lastHandle;
     s_definitions[*handle] = file;
     return 0;
@@ -146,6 +178,11 @@
 {
     if (!definitionPath || !*definitionPath || !addOnPath || !*addOnPath)
         return ZrAddOnBadArgument;
+    // Lines of an open definition may still be in its stream's buffer, and the package would lack
+    // them without any sign of it.
+    std::unique_lock<std::mutex> lock(s_mutex);
+    if (isOpenDefinition(definitionPath))
+        return ZrAddOnCannotOpen;
     std::ifstream definition(definitionPath);
     if (!definition)
         return ZrAddOnCannotOpen;
@@ -177,6 +214,8 @@
     // The loop also ends on a read error; only bad() tells that from the normal end of the file.
     if (definition.bad())
         return ZrAddOnCannotOpen;
+    // The definition is read. The meter is the caller's code and must not run under the mutex.
+    lock.unlock();
     if (meter) {
         meter->start("Create Add-on", 0);
         meter->setLimit(int(sources.size()));
